The tests of a called Caribbean stud hand leave most of the pay table unchecked. The offline round settles one deal and takes its expected money from the same rule function the table should be tested against. The big-win test says the dealer holds a pair of deuces, but its scripted cards make a straight.

Please cover a win with each paying hand rank against a qualified dealer. Offline, also cover a dealer who does not qualify, a beaten dealer and a beaten player, with amounts stated in dollars. The big-win script should deal the hand it describes. The table itself should not change.

The offline round checks its call by evaluating both hands and comparing the money with 800 plus `CaribbeanReturn(player, dealer, 25)`. That is a fair check of the wiring between the table and the rules, but it covers only the single comparison that this one deal happens to produce. Nothing in those lines says whether that comparison is a win, a loss or a dealer who does not qualify. The voice check that follows accepts any of three results, so it does not say either.

The expected figure has a second weakness, because it comes from `CaribbeanReturn` itself. If that function returned a wrong amount and the table used it, both sides of the comparison would be wrong together and the test would still pass. I want at least some expectations written as dollar amounts worked out from the stakes.

The big-win test has a different fault. Its comment says that a pair of deuces qualifies, but the deal gives the dealer `21` as the first card and the reveal is `32415161`. Read as a rank character followed by a suit digit, the dealer holds 2, 3, 4, 5 and 6, which is a six-high straight. The deal line also lists `31` before four hidden cards, which makes six dealer cards where the game has five.

That mistake goes unnoticed because a royal flush beats a straight just as it beats a pair, so the label reads $61200 in both cases. The test checks the player's picture but not the dealer's. With the present script I expect `DealerPicture()` to be 5, the rank of a straight. I change the deal to `D(21XXXXXXXX)` and the reveal to `22415161`, which gives 2, 2, 4, 5 and 6. I also assert that the dealer's picture is 2, so the comment is now backed by a check.

For the pay table I script online rounds, because there I choose the cards. The dealer always shows `A1` and reveals `K2634421`, which is ace, king, six, four and deuce. That is the weakest kind of hand that still qualifies, so a player hand of any paying rank can beat it. The one close case is the player's own ace-king, and there the queen beats the dealer's six. None of the ten player hands repeats a card the dealer holds.

An ante of 10 makes the call 20. A win over a qualified dealer returns 40 for the two stakes and their even-money part on the ante, plus 20 times the multiplier. The flush `Q1J1918151` has multiplier 5, so the label must read "Player win : $140". Four eights have multiplier 20 and give $440, and the royal flush with multiplier 100 gives $2040. I write these totals into the table as numbers and do not call `CaribbeanMultiplier`, so a changed multiplier shows up as a failure.

In these online rounds I check the label and not the money. After an online call the server's balance replaces the table's own figure, so the money would only repeat what the script put in `serverBalance_`. The label is where the table states its own computed amount. I still set `serverBalance_` to 1000, because otherwise the first call would leave a balance of zero and the next chip could not be paid for.

The hands are listed in rank order, so a counter that starts at 1 gives the expected player picture for each row. The dealer's picture must be `kCaribbeanAceKing` every time. If a hand were scripted wrongly, as in the big-win test, the picture check would expose it even where two ranks pay the same, which is the case for ace-king and a pair.

Losses and dealers who do not qualify are better tested offline, where the table keeps the money itself. I cannot script the offline deck directly. A hand-made `TRandomSource` could force an order, but the test would then depend on how `ShuffleCards` uses its draws, which is not this test's concern. Playing successive rounds from the fixed seed is simpler, and it gives the same deals on each run.

The loop stops once it has met an unqualified dealer, a win over a qualified dealer and a loss, with a cap of 60 rounds. Each of those outcomes is common in this game, so it probably ends after a few rounds. If one never came up, the counters checked after the loop would fail, so the test cannot pass without having covered what it claims. Each round starts by setting the money back to 1000, which keeps the expected amounts constant.

With an ante of 25 and a call of 50, a loss must leave 925. A dealer who does not qualify returns 100, so the money becomes 1025 whatever the player holds, including nothing. A win over a qualified dealer adds 50 times the multiplier to that, for example 1125 for two pair. A push is rare and the loop does not wait for one. If it happens, the shared settlement check still compares the money with the rules.

That shared check is the old block of the offline round moved into the fixture as `CallAndCheckSettlement`. It presses Call, requires the settled phase, and compares the money, both pictures, the turned dealer cards and the cleared ante. It reads the balance just before the call, so it does not depend on a fixed figure such as 800. In the existing round the balance then is 850, and 850 less 50 is the same 800, so that test is exactly as strict as before.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a round that does not settle stops the test and does not run on into the next deal. A trace in each loop gives the round number or the player's cards, so that a failure can be traced to its deal.

I reuse one table in each of the two loops and press New game between rounds. This is how a player sits through several hands, it loads the pictures once, and it also exercises clearing the table after different results. I considered making the paying hands a parameterised suite, but the fixture's style is plain `TEST_F` with traced loops, and ten rows in one table are easier to compare with the multipliers. No program code has to change, since these expectations follow from the stated rules.

@@ -85,6 +85,22 @@
         // Columns sit 60 pixels apart at height 390.
         static constexpr std::array<int, 5> kX {280, 340, 400, 460, 520};
         game.CaribbeanMouseDown(MouseButton::Left, kX.at(static_cast<std::size_t>(column - 1)), 390);
+    }
+
+    // Calls the offline hand in play and checks the settled table against the rules: the call takes
+    // twice `ante`, what the evaluated hands return comes back on top, and both hands are named.
+    void CallAndCheckSettlement(TCPoker& game, int ante)
+    {
+        const Amount before = money_;
+        Press(game, kCall);
+        ASSERT_EQ(game.Phase(), CaribbeanPhase::Settled);
+        const TCaribbeanResult player = EvaluateCaribbean(game.PlayerCards());
+        const TCaribbeanResult dealer = EvaluateCaribbean(game.DealerCards());
+        EXPECT_EQ(money_, before + WholeUnits(CaribbeanReturn(player, dealer, ante) - 2 * ante));
+        EXPECT_EQ(game.PlayerPicture(), CaribbeanPictureNumber(player.Rank, false));
+        EXPECT_EQ(game.DealerPicture(), CaribbeanPictureNumber(dealer.Rank, true));
+        EXPECT_EQ(game.DealerFaceDown(), (std::array<bool, 5> {}));
+        EXPECT_EQ(game.Ante(), 0);
     }
 
     bool Played(const std::string& sound) const
@@ -156,17 +172,9 @@
     EXPECT_FALSE(game->Chosen()[2]);
     EXPECT_FALSE(Enabled(*game, kExchange));
 
-    Press(*game, kCall);
-    ASSERT_EQ(game->Phase(), CaribbeanPhase::Settled);
-    const TCaribbeanResult player = EvaluateCaribbean(game->PlayerCards());
-    const TCaribbeanResult dealer = EvaluateCaribbean(game->DealerCards());
     // The call costs twice the ante, 850 − 50 = 800, and the evaluated hands decide what comes
     // back on top.
-    EXPECT_EQ(money_, WholeUnits(800 + CaribbeanReturn(player, dealer, 25)));
-    EXPECT_EQ(game->PlayerPicture(), CaribbeanPictureNumber(player.Rank, false));
-    EXPECT_EQ(game->DealerPicture(), CaribbeanPictureNumber(dealer.Rank, true));
-    EXPECT_EQ(game->DealerFaceDown(), (std::array<bool, 5> {}));
-    EXPECT_EQ(game->Ante(), 0);
+    ASSERT_NO_FATAL_FAILURE(CallAndCheckSettlement(*game, 25));
     EXPECT_TRUE(Played("v_youwin") || Played("v_dealerwins") || Played("v_push"));
     // An offline round sends nothing to the server.
     EXPECT_TRUE(sent_.empty());
@@ -174,6 +182,41 @@
     Press(*game, kRebet);
     EXPECT_EQ(game->Phase(), CaribbeanPhase::Betting);
     EXPECT_EQ(game->Ante(), 25);
+}
+
+TEST_F(CPokerTest, OfflineCallsPayForAnUnqualifiedDealerAWinAndALoss)
+{
+    auto game = Make(false);
+    game->EnterCaribbean();
+    int unqualified = 0;
+    int wins = 0;
+    int losses = 0;
+    // The seed fixes the deals; rounds go on until each of the three results has come up.
+    for (int round = 1; round <= 60 && (unqualified == 0 || wins == 0 || losses == 0); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        money_ = WholeUnits(1000);
+        Chip(*game, 4);
+        Press(*game, kDeal);
+        ASSERT_EQ(game->Phase(), CaribbeanPhase::Playing);
+        ASSERT_NO_FATAL_FAILURE(CallAndCheckSettlement(*game, 25));
+        const TCaribbeanResult player = EvaluateCaribbean(game->PlayerCards());
+        const TCaribbeanResult dealer = EvaluateCaribbean(game->DealerCards());
+        // 25 + 50 are staked, which leaves 925 before anything comes back.
+        if (!DealerQualifies(dealer)) {
+            ++unqualified;
+            EXPECT_EQ(money_, WholeUnits(1025));
+        } else if (player > dealer) {
+            ++wins;
+            EXPECT_EQ(money_, WholeUnits(1025 + 50 * CaribbeanMultiplier(player.Rank)));
+        } else if (player < dealer) {
+            ++losses;
+            EXPECT_EQ(money_, WholeUnits(925));
+        }
+        Press(*game, kNewGame);
+    }
+    EXPECT_GT(unqualified, 0);
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(losses, 0);
 }
 
 TEST_F(CPokerTest, DealNeedsTwiceTheAnteLeftAndRebetThreeTimes)
@@ -260,6 +303,46 @@
     // query.
     EXPECT_EQ(money_, WholeUnits(1234));
     EXPECT_EQ(accountQueries_, 1);
+}
+
+TEST_F(CPokerTest, OnlineWinPaysEachHandRankByItsMultiplier)
+{
+    struct TPaidHand {
+        const char* Cards;
+        int Returned;
+    };
+    // Ranks 1..10 in order. An ante of 10 returns 40 for a win, plus 20 times the rank's multiplier.
+    static constexpr std::array<TPaidHand, 10> kHands {{
+        {"A2K1Q39472", 60}, // ace and king, the queen beating the dealer's six
+        {"8182Q3J451", 60}, // one pair
+        {"8182Q3Q451", 80}, // two pair
+        {"818283Q451", 100}, // three of a kind
+        {"9182736452", 120}, // straight
+        {"Q1J1918151", 140}, // flush
+        {"818283Q4Q1", 180}, // full house
+        {"81828384Q1", 440}, // four of a kind
+        {"9282726252", 1040}, // straight flush
+        {"A4K4Q4J4T4", 2040}, // royal flush
+    }};
+    replies_ = {"0:cp"};
+    serverBalance_ = WholeUnits(1000);
+    auto game = Make(true);
+    game->EnterCaribbean();
+    int rank = 0;
+    for (const TPaidHand& hand : kHands) {
+        SCOPED_TRACE(hand.Cards);
+        ++rank;
+        // The dealer just qualifies: ace, king, six, four and deuce.
+        replies_ = {"0:H(" + std::string(hand.Cards) + ") D(A1XXXXXXXX)", "0:D(K2634421)"};
+        Chip(*game, 3);
+        Press(*game, kDeal);
+        Press(*game, kCall);
+        ASSERT_EQ(game->Phase(), CaribbeanPhase::Settled);
+        EXPECT_EQ(game->PlayerPicture(), rank);
+        EXPECT_EQ(game->DealerPicture(), kCaribbeanAceKing);
+        EXPECT_EQ(game->Label(), "Player win : $" + std::to_string(hand.Returned));
+        Press(*game, kNewGame);
+    }
 }
 
 TEST_F(CPokerTest, RefusedDealGivesTheAnteBackAndTakesTheServersBalance)
@@ -404,7 +487,7 @@
 {
     // Three $100 chips ante 300 and the call adds 600, so the server balance takes off 900.
     money_ = WholeUnits(100000);
-    replies_ = {"0:cp", "0:H(A4K4Q4J4T4) D(2131XXXXXXXX)", "0:D(32415161)"};
+    replies_ = {"0:cp", "0:H(A4K4Q4J4T4) D(21XXXXXXXX)", "0:D(22415161)"};
     serverBalance_ = WholeUnits(100000 - 900 + 61200);
     auto game = Make(true);
     game->EnterCaribbean();
@@ -416,6 +499,7 @@
     Press(*game, kCall);
     ASSERT_EQ(game->Phase(), CaribbeanPhase::Settled);
     EXPECT_EQ(game->PlayerPicture(), 10);
+    EXPECT_EQ(game->DealerPicture(), 2);
     // A pair of deuces qualifies; the royal flush pays 100 to 1 on the call.
     EXPECT_EQ(game->Label(), "Player win : $61200");
     // 2 × 300 × 100 = 60000, the call's win at 100 to 1, still splits into no more chips than a
